The character controller tests only ever use the default capsule and leave the controller's settings at their defaults. A regression that ignored the configured radius, height, slope limit or minimum move distance would go unnoticed, and so would one in how the controller meets a ceiling.

Please extend the tests so that capsules of other sizes are checked against walls, a low beam, a ceiling, the floor and geometry they just clear. Also check that changing the slope limit decides which ramps can be climbed, and that changing the minimum move distance decides which motions count. The existing checks must stay as strict as they are.

The fixture's MakePlayer is where the gap starts. It creates the object at the given position, adds a CharacterController and calls SetCenter with {0, 1, 0}, and it sets nothing else on the controller. Every player built through it therefore has the component's default radius and height. The controller's header gives those as 0.5 and 2, which fits the fixture comment about a capsule centre 1 m up.

This makes the expectations weaker than they look. The wall and corner cases want the player to stop near 1.5 in front of a face at x = 2, and 1.5 is 2 minus the default radius. If Move used a constant 0.5 instead of the configured radius, these checks would still pass. The same goes for the height, because a capsule that always swept 2 m tall would satisfy them equally well.

The slope case has a similar blind spot. It builds a 20 degree ramp and a 70 degree ramp and expects the first to be climbed and the second not. Neither player has its slope limit changed, so any fixed threshold somewhere between 20 and 70 degrees gives the expected result. The test shows that a threshold exists, but it does not show that the threshold is the one a designer sets.

I start with the helper, because most of the new cases need it. MakePlayer gains a radius and a height parameter with defaults of 0.5 and 2, and the centre becomes half the height. With the defaults the centre is still {0, 1, 0}, so a call that passes only a position gets the capsule it gets today. With a height of 1 the centre moves to 0.5, and the feet stay at the object's position. That matters because the expectations read the transform's position, and a fixed centre would leave a low capsule hovering above it.

I considered a small struct for the size, nested in the fixture and defaulted with empty braces. A nested type with default member initializers is awkward as a default argument inside its own enclosing class, and common compilers reject it. Two plain floats avoid this, and MakeWall right below already takes its rotation as a defaulted parameter. Setting the radius and height in each test instead would repeat the centre calculation wherever a low capsule is needed.

For the radius, one long wall with its face at x = 2 is enough, with three players in lanes 5 m apart so that their capsules cannot touch each other. A radius of 0.2 should stop near 1.8, 0.5 near 1.5 and 0.8 near 1.2. I keep the 0.03 tolerance that the neighbouring test allows for the small gap, together with its upper bound, so that ending inside the wall fails. The height of 2 exceeds twice the largest radius, so all three remain proper capsules.

For the height, a beam whose underside is 1.2 m up separates the two sizes clearly. A default player should stop near x = 2, which is the near face at 2.5 minus its radius, and report only a side contact. A capsule 1 m high has 0.2 m of clearance, so it should cover the full 6 m and report no contact. Having both players in one test matters, because the blocked one proves that the beam really is an obstacle at that height.

A ceiling covers the same dimension vertically, and it also checks the Above flag. With the underside at 3 m, the default capsule has 1 m of headroom and the 1 m capsule has 2 m. An upward motion of 5 m should therefore leave their positions near 1 and 2. I expect exactly kCollisionAbove here, since a flat ceiling met head on leaves no sideways motion to slide. I also read collisionFlags and isGrounded afterwards, so that the stored result agrees with the returned one and bumping a ceiling is not mistaken for standing.

The push-out test has a useful counterpart. Its wall has a face at x = 0.3 and overlaps the default capsule by 0.2 m, which forces the player to about -0.2. A player of radius 0.2 in the same spot has 0.1 m of free space, so a motion along z should keep x at 0 and touch nothing. This catches depenetration that works with a different radius from the one configured.

SimpleMove deserves one low-capsule case as well, because landing depends on where the bottom of the capsule is. A player 1 m high dropped from y = 1 should become grounded with its position near 0. If the fall still used the default 2 m height around the new centre, the bottom would lie 0.5 m below the object, and the player would come to rest around y = 0.5. I reuse the 90-frame limit of the existing fall, since the distance to the floor is the same.

For the slopes I add a limit to each case instead of writing a second test, because the ramp construction is the bulky part and is identical. A value of 0 means that the setter is not called. The two present cases use 0, so they go on checking the component's default and not a 45 that the test itself writes. Setting 45 explicitly everywhere would look tidier, but it would quietly lose that check.

The two new cases move the threshold in opposite directions. A 20 degree ramp with a limit of 10 must not be climbed, although the same ramp is climbed at the default. A 50 degree ramp with a limit of 60 must be climbed. When a horizontal motion of 0.2 slides along that ramp, it rises by 0.2 * cos 50 * sin 50, which is about 0.098. About 16 of the 20 moves happen after contact, so the height should end well above the 0.5 that the check uses. The failure text also has to name the limit, because two cases now share the 20 degree ramp.

The minimum move distance needs no geometry. With the minimum at 0.1, repeated motions of 0.05 should leave the player at 0, which also shows that short motions are not accumulated. A motion of 0.2 should then arrive at 0.2. Lowering the minimum to 0.01 should let the same 0.05 through and bring the player to 0.25. I do not check the returned flags for an ignored motion, because whether they are cleared or kept from the previous call still has to be checked.

I leave the step offset and skin width alone. The header describes both as kept for content, so there is probably no movement behaviour to pin down yet. The new expectations follow from the documented behaviour and simple geometry, with the tolerances the file already uses. The production code does not need to change for any of this.

@@ -15,12 +15,15 @@
  protected:
   testing::TestWorld world{physics_test::PhysicsOptions()};
 
-  // A player-like controller standing on the plane y = 0 (capsule centre 1 m up).
-  CharacterController& MakePlayer(Vector3 position) {
+  // A controller whose capsule has its feet at `position`; player-like by default (0.5 m radius,
+  // 2 m high with the caps, so the capsule centre is 1 m up).
+  CharacterController& MakePlayer(Vector3 position, float radius = 0.5f, float height = 2.0f) {
     GameObject& player = world.Create("Player");
     player.transform().SetPosition(position);
     auto& cc = player.AddComponent<CharacterController>();
-    cc.SetCenter({0, 1, 0});
+    cc.SetRadius(radius);
+    cc.SetHeight(height);
+    cc.SetCenter({0, height / 2, 0});
     return cc;
   }
   GameObject& MakeWall(Vector3 position, Vector3 size, Vector3 eulerDegrees = {0, 0, 0}) {
@@ -40,6 +43,20 @@
   EXPECT_NEAR(cc.transform().position().x, 1.5f, 1e-4f);
   EXPECT_NEAR(cc.transform().position().z, -2.0f, 1e-4f);
   EXPECT_NEAR(cc.transform().position().y, 0.02f, 1e-4f);  // sliding along the floor, not into it
+}
+
+TEST_F(CharacterControllerTest, MinMoveDistanceDecidesWhichMotionsCount) {
+  auto& cc = MakePlayer({0, 0, 0});
+  cc.SetMinMoveDistance(0.1f);
+  // Short motions are dropped, not saved up until they are long enough.
+  for (int i = 0; i < 10; ++i) cc.Move({0.05f, 0, 0});
+  EXPECT_NEAR(cc.transform().position().x, 0.0f, 1e-4f);
+  cc.Move({0.2f, 0, 0});
+  EXPECT_NEAR(cc.transform().position().x, 0.2f, 1e-4f);
+  // The same short motion counts once the minimum is below it.
+  cc.SetMinMoveDistance(0.01f);
+  cc.Move({0.05f, 0, 0});
+  EXPECT_NEAR(cc.transform().position().x, 0.25f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallInsteadOfStopping) {
@@ -59,6 +76,29 @@
   EXPECT_LE(cc.transform().position().x, 1.5f);
 }
 
+TEST_F(CharacterControllerTest, StopsAtItsOwnRadiusFromAWall) {
+  MakeWall({2.5f, 1, 0}, {1, 2, 40});  // the face is the plane x = 2
+  const float radii[] = {0.2f, 0.5f, 0.8f};
+  for (int k = 0; k < 3; ++k) {
+    // One lane per radius, so that the capsules do not meet.
+    auto& cc = MakePlayer({0, 0, 5.0f * k}, radii[k]);
+    EXPECT_EQ(cc.Move({3, 0, 0}), kCollisionSides) << "radius " << radii[k];
+    const float x = cc.transform().position().x;
+    EXPECT_NEAR(x, 2.0f - radii[k], 0.03f) << "radius " << radii[k];
+    EXPECT_LE(x, 2.0f - radii[k]) << "radius " << radii[k];
+  }
+}
+
+TEST_F(CharacterControllerTest, OnlyALowCapsulePassesUnderABeam) {
+  MakeWall({3, 1.7f, 0}, {1, 1, 20});  // underside 1.2 m up, near face at x = 2.5
+  auto& tall = MakePlayer({0, 0, -3});
+  auto& low = MakePlayer({0, 0, 3}, 0.3f, 1.0f);
+  EXPECT_EQ(tall.Move({6, 0, 0}), kCollisionSides);
+  EXPECT_NEAR(tall.transform().position().x, 2.0f, 0.03f);
+  EXPECT_EQ(low.Move({6, 0, 0}), kCollisionNone);
+  EXPECT_NEAR(low.transform().position().x, 6.0f, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, StopsInACornerAndNeverPassesThroughThinWalls) {
   MakeWall({2.5f, 1, 0}, {1, 2, 20});
   MakeWall({0, 1, 2.5f}, {20, 2, 1});
@@ -81,6 +121,14 @@
   EXPECT_NEAR(cc.transform().position().z, 0.01f, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, IsNotPushedByGeometryASlimCapsuleClears) {
+  MakeWall({0.8f, 1, 0}, {1, 2, 2});  // its face is 0.1 m from the slim capsule's right side
+  auto& cc = MakePlayer({0, 0, 0}, 0.2f);
+  EXPECT_EQ(cc.Move({0, 0, 0.5f}), kCollisionNone);
+  EXPECT_NEAR(cc.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(cc.transform().position().z, 0.5f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, SimpleMoveFallsToTheFloorAndReportsGrounded) {
   MakeFloor(world);
   auto& cc = MakePlayer({0, 1, 0});
@@ -102,14 +150,28 @@
   EXPECT_NEAR(cc.velocity().x, 2.0f, 0.05f);
 }
 
+TEST_F(CharacterControllerTest, SimpleMoveLandsALowCapsuleOnItsFeet) {
+  MakeFloor(world);
+  auto& cc = MakePlayer({0, 1, 0}, 0.3f, 1.0f);
+  bool grounded = false;
+  for (int i = 0; i < 90 && !grounded; ++i) {
+    world.Step();
+    grounded = cc.SimpleMove({0, 0, 0});
+  }
+  EXPECT_TRUE(grounded);
+  EXPECT_NEAR(cc.transform().position().y, 0.0f, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, SteepSlopesAreWallsAndGentleOnesAreWalkable) {
   struct Case {
     float degrees;
+    float slopeLimit;  // 0: the controller's default
     bool climbs;
   };
-  const Case cases[] = {{20, true}, {70, false}};
+  constexpr int kCases = 4;
+  const Case cases[kCases] = {{20, 0, true}, {70, 0, false}, {20, 10, false}, {50, 60, true}};
   std::vector<CharacterController*> players;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kCases; ++k) {
     // A ramp rising towards +x from x = 1, one lane per case.
     GameObject& ramp = world.Create("Ramp");
     ramp.transform().SetEulerAngles({0, 0, cases[k].degrees});
@@ -117,12 +179,14 @@
                                  ramp.transform().rotation() * Vector3(5, -0.5f, 0));
     ramp.AddComponent<BoxCollider>().SetSize({10, 1, 4});
     players.push_back(&MakePlayer({0, 0, 10.0f * k}));
+    if (cases[k].slopeLimit > 0) players.back()->SetSlopeLimit(cases[k].slopeLimit);
   }
   for (int i = 0; i < 20; ++i)
     for (CharacterController* cc : players) cc->Move({0.2f, 0, 0});
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kCases; ++k) {
     const float y = players[k]->transform().position().y;
-    EXPECT_EQ(y > 0.5f, cases[k].climbs) << cases[k].degrees << " degrees, y " << y;
+    EXPECT_EQ(y > 0.5f, cases[k].climbs) << cases[k].degrees << " degrees, limit "
+                                         << players[k]->slopeLimit() << ", y " << y;
   }
 }
 
@@ -150,6 +214,19 @@
   EXPECT_GT(ball.transform().position().y, 1.9f);
 }
 
+TEST_F(CharacterControllerTest, ACeilingStopsTheTopOfTheCapsule) {
+  MakeWall({0, 3.5f, 0}, {20, 1, 20});  // underside 3 m up
+  auto& tall = MakePlayer({-3, 0, 0});
+  auto& low = MakePlayer({3, 0, 0}, 0.3f, 1.0f);
+  EXPECT_EQ(tall.Move({0, 5, 0}), kCollisionAbove);
+  EXPECT_NEAR(tall.transform().position().y, 1.0f, 0.03f);
+  EXPECT_EQ(low.Move({0, 5, 0}), kCollisionAbove);
+  EXPECT_NEAR(low.transform().position().y, 2.0f, 0.03f);
+  // Touching something above is not standing on something.
+  EXPECT_EQ(low.collisionFlags(), kCollisionAbove);
+  EXPECT_FALSE(low.isGrounded());
+}
+
 TEST_F(CharacterControllerTest, HitsAreReportedToTheListener) {
   MakeWall({2.5f, 1, 0}, {1, 2, 20});
   auto& cc = MakePlayer({0, 0, 0});
